The preview pane garbles some Unicode text files. A UTF-8 file longer than the preview limit is shown as Windows-1252 from its first line when the limit falls inside a character. A UTF-16 or UTF-32 file that starts with a byte order mark is also shown as Windows-1252. The pane exists so that users can recognise a file before choosing it, and garbled text defeats that. Both kinds of file should appear as readable text, and a character split by the limit should simply be left out. UTF-8 and Windows-1252 files that fit within the limit must look as they do today.

The text part of CPreviewHtmlView::vShowFile reads at most s_iPreviewTextLimit bytes, which is 256 * 1024 or 262144. It decodes them as UTF-8 with a QStringDecoder that has the Stateless flag. If the decoder reports an error, the same bytes go through CCodePage::clStrFromAnsi instead. This rule works for a file that was read whole, because a byte sequence that is not valid UTF-8 is then most likely Windows-1252.

The rule breaks when the read stops at the limit. UTF-8 characters outside ASCII take two to four bytes, and the limit counts bytes, so the last character can be split. A stateless decoder treats the unfinished sequence as an error, because it assumes that no more input follows. That one error at the very end switches the encoding for the complete preview.

As an example, take a UTF-8 file that starts with "Größe", continues with ASCII letters, and has an "ä" whose two bytes C3 A4 straddle the limit. The array ends with C3, hasError() is true, and the pane starts with "GrÃ¶ÃŸe". If the file had one ASCII letter fewer before the "ä", the same text would be displayed correctly. With the new code the decoder accepts the unfinished C3 as the start of a character, so the pane starts with "Größe" and ends just before the "ä".

The second gap is that UTF-8 and Windows-1252 are the only encodings considered. A UTF-16 file containing "A" with a little-endian byte order mark consists of the bytes FF FE 41 00. FF can never occur in UTF-8, so today the text becomes "ÿþA" followed by a zero character. The mark states the encoding unambiguously enough for a preview, so the new code follows it and shows "A".

For the split character I could trim the array by hand, stepping back over continuation bytes and comparing their number with the lead byte. That would repeat knowledge the decoder already has. Without the Stateless flag, QStringDecoder keeps an unfinished sequence for the next call and does not count it as an error. I therefore choose the flag according to whether the file continues after the bytes that were read. A file read to its end keeps the Stateless flag, so a Windows-1252 file whose last byte is E4 still falls back to Windows-1252 and shows its "ä".

Whether the file continues has to come from the file, not from the array size, since a file of exactly 262144 bytes is complete. I ask clFile.atEnd() after the read. A file that cannot be opened counts as being at its end, so it still gives an empty array and an empty pane.

For the mark I use QStringDecoder::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. In that case UTF-8 remains the first attempt. The fallback to Windows-1252 stays tied to UTF-8: once a UTF-16 or UTF-32 mark is present, damage further on should not turn the whole text into Windows-1252. A file with a UTF-8 mark takes the same path as one without it, including the fallback. UTF-16 without a mark stays outside this change, because recognising it would need guesswork.

UTF-16 has its own form of the split character. The limit is even, so it never divides a code unit, but it can separate the two halves of a surrogate pair. A file with a two-byte mark followed only by characters that need pairs has room for 65535 complete pairs, and the remaining two bytes hold a lone high surrogate. The UTF-16 decoder works by code unit and may pass that half on, so I remove a trailing high surrogate when the text was cut. In a complete file I leave such a unit alone, because it is then part of the content.

One ambiguity remains. If a long Windows-1252 file is pure ASCII up to the limit and the last byte read is an "ä", that E4 also looks like the start of a UTF-8 character. The pane then omits that single character. I accept this, because the rest of the preview is identical in both encodings. Any earlier byte that is invalid in UTF-8 still causes the fallback.

The encoding decision goes into a local helper in the unnamed namespace, so vShowFile only reads and displays, and no declaration changes. Tests should cover a UTF-8 file with a character across the limit, a file of exactly the limit, a small UTF-16 file with each byte order, and a long UTF-16 file that ends in a split pair. A long Windows-1252 file with an early umlaut should pin the fallback. The existing tests already preview ansi.txt and utf8.txt, and those should keep passing unchanged if, as is probable, both files are small.

@@ -4,6 +4,10 @@
  * passes the path to the pane's vShowFile if the extension is listed, or the blank page to
  * vShowPage if not. Without a pane the member pointer stays null, and the methods that use it test
  * for that first.
+ *
+ * The pane shows the start of a text file only. A byte order mark decides how the bytes are read;
+ * without one they are UTF-8 or, failing that, Windows-1252. A character that the read limit
+ * splits is left out and has no say in that choice.
  */
 #include "UiTools/CFileDialogWithPreview.h"
 
@@ -18,10 +22,36 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Enough of a text file to see what it is.
 constexpr qint64 s_iPreviewTextLimit = 256 * 1024;
+
+// Turns the first bytes of a text file into text; fCut says that the file goes on after them.
+// A UTF-16 or UTF-32 byte order mark settles the encoding: FF FE 41 00 is the text "A". All other
+// text is Windows-1252 unless it is valid UTF-8.
+QString clStrFromTextFile(const QByteArray& baText, bool fCut)
+{
+    const std::optional<QStringDecoder::Encoding> clMarked = QStringDecoder::encodingForData(baText);
+    const QStringDecoder::Encoding eEncoding = clMarked.value_or(QStringDecoder::Utf8);
+    // In a cut text the last character may be incomplete. The default flag makes the decoder keep
+    // its first bytes back for a next call, without an error. At the real end of a file no bytes
+    // can follow, so there an incomplete character is an error and speaks against UTF-8.
+    const QStringDecoder::Flag eFlag = fCut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder clDecoder(eEncoding, eFlag);
+    QString clStrText = clDecoder.decode(baText);
+    // Damage in a text marked as UTF-16 or UTF-32 does not make it Windows-1252, so only UTF-8
+    // falls back.
+    if (eEncoding == QStringDecoder::Utf8 && clDecoder.hasError())
+        return CCodePage::clStrFromAnsi(baText);
+    // UTF-16 is decoded unit by unit, so the cut can leave the first half of a surrogate pair at
+    // the end. In a whole file such a half belongs to the content and stays.
+    if (fCut && !clStrText.isEmpty() && clStrText.back().isHighSurrogate())
+        clStrText.chop(1);
+    return clStrText;
+}
 
 } // namespace
 
@@ -93,10 +123,10 @@
     QFile clFile(clStrPath);
     // A file that cannot be opened yields an empty array and so an empty pane, not an error.
     const QByteArray baText = clFile.open(QIODevice::ReadOnly) ? clFile.read(s_iPreviewTextLimit) : QByteArray();
-    // Text files are Windows-1252 unless they are valid UTF-8.
-    QStringDecoder clUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString clStrUtf8 = clUtf8.decode(baText);
-    setPlainText(clUtf8.hasError() ? CCodePage::clStrFromAnsi(baText) : clStrUtf8);
+    // The size of the array would not tell: a file of exactly the limit is read whole. A file that
+    // is not open counts as being at its end.
+    const bool fCut = !clFile.atEnd();
+    setPlainText(clStrFromTextFile(baText, fCut));
 }
 
 void CPreviewHtmlView::vShowPage(const QString& clStrAddress)
